The `annotations` command can put a bookmark into a book's side file and prints its id, but it has no way to take one out again. A mistaken or leftover bookmark therefore stays unless it is removed outside this command.

Please add `annotations delete BOOK ID...`, which takes one or more ids. It should delete all the named bookmarks or none of them, and print the ids on success. An unknown id, or a bookmark that may not be deleted, should be named in an error with status 1. Naming both halves of a linked pair, or one id twice, should still work. The usage and help texts should mention the action.

`RunAnnotations` accepts four words as its action: `attach`, `add`, `list` and `sketch`. `Add` ends by printing `id=` and the id of the new bookmark, yet none of the four actions takes that id back. Someone who adds a bookmark with a wrong range can read its id and do nothing with it here. The gap is in the tool alone, because `AnnotationFile` already declares `DeleteAnnotation`, which refuses a record flagged undeletable and takes a linked partner along.

`AnnotationFile` also declares `DeleteBookmark`, which deletes the bookmark and the records it names, but its declaration promises no refusal and says nothing of a partner. With that call the tool could probably remove something the reader protects, or leave half of a linked pair behind. `DeleteAnnotation` has the rules a user-facing delete should follow, so I use it and keep no second copy of the flag test in the tool.

I let `delete` take several ids, since cleaning up after a series of `add` calls is the likely use, and opening and flushing the file once per bookmark would be wasteful. Several ids raise the question of what happens when one of them is bad. The comment above the status check already says that a refused command changes nothing, and a non-zero status leads to `DiscardChanges`. So `Delete` only has to return 1 on any failure, and the deletions made before it are dropped with the rest.

The output must agree with that. If each id were printed as soon as it was deleted, a later refusal would leave lines on the output stream for bookmarks that are still there. I therefore print one line at the end, after every deletion has succeeded: the word `deleted` followed by the ids as they were given. As with `Attach` and `Add`, this line comes before the flush, so a failed write can still follow it, and the exit status remains the final word.

Linked pairs need care. If ids 5 and 9 are two halves of one pair, deleting 5 removes 9 as well, and a plain loop would then fail on 9 and discard everything. The same happens when one id is typed twice. I avoid this with two passes. The first pass calls `GetBookmarkFields` on every id and refuses the command if any of them names no bookmark. The second pass deletes, and it skips an id that no longer resolves. Since the first pass has seen that id, its absence can only mean that an earlier deletion in the same command removed it.

The two failures get different messages, because the user has to act on them differently. An id without a bookmark is reported as `has no bookmark` with the book's name and the id. A refusal by `DeleteAnnotation` is reported as a bookmark that cannot be deleted. Both give status 1, which fits the file's rule that 2 is for a command line that cannot be understood and 1 for a command that failed.

The arguments are parsed in `ReadRequest`, before the side file is opened, and I want `delete` to have the same property: a mistyped number should end in the usage text with nothing opened. `Request` holds `uint32_t words[6]`, which suits `add` but would put an arbitrary limit of six on the ids. I make `words` a `std::vector<uint32_t>` and size it to the number of values expected. `Attach` can go on indexing it, and `Add` only needs its local `words` to become a reference to the vector instead of a pointer.

The counts in `ReadRequest` need more than one extra case in a conditional expression. Today `count` is 1 for `attach` and 6 for anything else, and `parsed` starts from 3 arguments for `attach` and 8 or 9 for anything else. I set the `attach` values first and override them for `add` and `delete`. For `delete`, `count` is the number of arguments minus 2, and at least one id is required. That subtraction cannot wrap as long as `RunAnnotations` turns away fewer than two arguments before it gets here, which still has to hold.

There is one trap close by. The note is read whenever there are exactly 9 arguments, which is unambiguous while only `add` can have that many. `delete` with seven ids also has 9 arguments, so its last id would be stored as a note as well. `Delete` would ignore it, but `ReadRequest` would be treating an id as text and applying the note limit to it. I tie that condition to `add`, so that `delete` never fills `note`.

As an example, take `annotations delete book.prc 5 9`. Under the present lines, `delete` is not among the accepted actions, so the usage text goes to the error stream and the status is 2. Under the new lines, `words` becomes 5 and 9. If both are ordinary bookmarks, the output is `deleted 5 9`, the file goes on to the flush, and the status is 0 if that succeeds. If 9 does not exist, the error names 9, the status is 1, and bookmark 5 is kept.

Opening goes through `OpenSideFile`, as for the other changing actions, so `delete` gets the same repair and the same notices about a damaged file. A book without a side file is treated there as it is for `add`, and the command then ends in the message about a missing bookmark. I considered a separate existence check for `delete` alone, but it would give the changing actions two ways of opening the same file.

A test should add two bookmarks, delete one by its printed id and find the other still listed. It should also pin down that a good id followed by an unknown one leaves both bookmarks in place with nothing on the output stream, that an id given twice succeeds, and that an undeletable bookmark is refused with status 1. Seven ids in one command are worth a case because of the argument count they share with `add`. Finally, `delete` without an id and `delete` with a word that is no number should both give status 2.

@@ -3,6 +3,7 @@
 // the book's database), changed and flushed before the tool ends.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "book/sidefile/AnnotationFile.h"
 #include "book/sidefile/AnnotationListing.h"
@@ -18,14 +19,15 @@
 namespace nubrio::tool {
 namespace {
 
-// Runs one of four actions on a side file, in two halves. list and sketch go through ReadSideFile
-// and change nothing; attach and add have their arguments parsed into a Request, then go through
-// OpenSideFile. Both openers tell their own failures and return null, so RunAnnotations only has
+// Runs one of five actions on a side file, in two halves. list and sketch go through ReadSideFile
+// and change nothing; attach, add and delete have their arguments parsed into a Request, then go
+// through OpenSideFile. Both openers tell their own failures and return null, so RunAnnotations only has
 // to pass on status 1. A change that succeeds is flushed and one that is refused is discarded.
 // Status 2 stands for a command line that cannot be understood, 1 for a command that failed.
 constexpr const char* kUsage =
     "usage: nubrio-tool annotations attach BOOK VALUE\n"
     "       nubrio-tool annotations add BOOK START END POSITION SECOND KIND FLAGS [TEXT]\n"
+    "       nubrio-tool annotations delete BOOK ID...\n"
     "       nubrio-tool annotations list BOOK\n"
     "       nubrio-tool annotations sketch BOOK\n";
 constexpr const char* kCannotAdd = "nubrio-tool: the bookmark cannot be added\n";
@@ -93,22 +95,33 @@
   return file;
 }
 
-// What attach and add are asked, read before the side file is opened: a
+// What attach, add and delete are asked, read before the side file is opened: a
 // command refused for its arguments opens nothing, so it changes nothing
 // (not even by keeping a copy of a damaged file).
 struct Request {
   // In the order of the usage text: attach fills words[0] alone, add fills START, END, POSITION,
-  // SECOND, KIND and FLAGS.
-  uint32_t words[6] = {};
+  // SECOND, KIND and FLAGS, and delete fills in one word for each ID.
+  std::vector<uint32_t> words;
   std::u16string note;
 };
 
 // 0 when the arguments are good, else the exit status, told.
 int ReadRequest(ToolInvocation& call, const std::string& action, Request& request) {
   // args[0] is the action and args[1] the book, so the numbers start at args[2]. That makes 3
-  // arguments for attach and 8 for add, or 9 when a note follows at args[8].
-  const size_t count = action == "attach" ? 1 : 6;
-  bool parsed = action == "attach" ? call.args.size() == 3 : call.args.size() == 8 || call.args.size() == 9;
+  // arguments for attach and 8 for add, or 9 when a note follows at args[8]. delete takes every
+  // argument after the book as an id and needs at least one.
+  const size_t given = call.args.size();
+  const bool adds = action == "add";
+  size_t count = 1;
+  bool parsed = given == 3;
+  if (adds) {
+    count = 6;
+    parsed = given == 8 || given == 9;
+  } else if (action == "delete") {
+    count = given - 2;
+    parsed = count >= 1;
+  }
+  request.words.resize(count);
   // Testing parsed in the condition keeps args[2 + i] within range when the count was wrong, and
   // stops at the first bad number.
   for (size_t i = 0; parsed && i < count; ++i) {
@@ -118,7 +131,8 @@
     call.err << kUsage;
     return 2;
   }
-  if (call.args.size() == 9) {
+  // Only add has a note: delete with seven ids has 9 arguments too.
+  if (adds && given == 9) {
     request.note = UnitsFromUtf8(call.args[8]);
   }
   // The limit counts UTF-16 units after conversion, not the bytes typed. The command was well
@@ -140,7 +154,7 @@
 // refused the bookmark is already in the file's pending changes, and it is status 1 that makes
 // RunAnnotations discard it.
 int Add(ToolInvocation& call, AnnotationFile& file, const Request& request) {
-  const uint32_t* words = request.words;
+  const std::vector<uint32_t>& words = request.words;
   const std::u16string& note = request.note;
   uint32_t id = file.HasRoomForNote(note.size())
                     ? file.AddBookmark(words[0], words[1], words[2], words[3], words[4], words[5])
@@ -152,6 +166,36 @@
     return 1;
   }
   call.out << "id=" << id << '\n';
+  return 0;
+}
+
+// Deletes every bookmark named or, through the status 1 that makes RunAnnotations discard the
+// changes, none of them. The ids are printed only once all of them are gone.
+int Delete(ToolInvocation& call, AnnotationFile& file, const Request& request) {
+  BookmarkFields fields;
+  for (const uint32_t id : request.words) {
+    if (file.GetBookmarkFields(id, fields) != StoreStatus::kDone) {
+      call.err << "nubrio-tool: " << call.args[1] << " has no bookmark " << id << '\n';
+      return 1;
+    }
+  }
+  for (const uint32_t id : request.words) {
+    // Every id was there above, so one that is missing now went with its linked partner or was
+    // given twice.
+    if (file.GetBookmarkFields(id, fields) != StoreStatus::kDone) {
+      continue;
+    }
+    // Refuses a bookmark flagged undeletable.
+    if (file.DeleteAnnotation(id) != StoreStatus::kDone) {
+      call.err << "nubrio-tool: the bookmark " << id << " cannot be deleted\n";
+      return 1;
+    }
+  }
+  call.out << "deleted";
+  for (const uint32_t id : request.words) {
+    call.out << ' ' << id;
+  }
+  call.out << '\n';
   return 0;
 }
 
@@ -223,11 +267,11 @@
     return 2;
   }
   const std::string& action = call.args[0];
-  if (action != "attach" && action != "add" && action != "list" && action != "sketch") {
+  if (action != "attach" && action != "add" && action != "delete" && action != "list" && action != "sketch") {
     call.err << kUsage;
     return 2;
   }
-  // list and sketch take the book and nothing more; the counts for attach and add are checked in
+  // list and sketch take the book and nothing more; the counts for the other actions are checked in
   // ReadRequest.
   const bool shows = action == "list" || action == "sketch";
   if (shows && call.args.size() != 2) {
@@ -251,11 +295,14 @@
     ListAnnotations(*file, call.out);
     return 0;
   }
-  const int status = action == "attach" ? Attach(call, *file, request) : Add(call, *file, request);
+  const int status = action == "attach"   ? Attach(call, *file, request)
+                     : action == "delete" ? Delete(call, *file, request)
+                                          : Add(call, *file, request);
   // A refused command changes nothing.
   if (status != 0) {
-    // Add may have put in a bookmark before its note was refused; this drops it, and the return
-    // below passes over Flush.
+    // Add may have put in a bookmark before its note was refused, and Delete may have taken some
+    // out before it came to one it could not; this undoes both, and the return below passes over
+    // Flush.
     file->GetDatabase()->DiscardChanges();
     return status;
   }
@@ -267,8 +314,8 @@
   return status;
 }
 
-const CommandRegistrar kAnnotations{{"annotations", "attach|add|list|sketch BOOK ...",
-                                     "a book's side file: attach its text, add or list bookmarks, list sketches",
+const CommandRegistrar kAnnotations{{"annotations", "attach|add|delete|list|sketch BOOK ...",
+                                     "a book's side file: attach its text, add, delete or list bookmarks, list sketches",
                                      &RunAnnotations}};
 
 }  // namespace
